The tests of the input window say little about the choice between its two marketplace boxes, 选择框1 and 选择框2. The choice is seen to move once, by mouse, from the first box to the second. No test moves it back or moves it from the keyboard, and the state the program reads by name is not compared with the live boxes. Please cover moving the choice both ways by mouse and by Space, agreement between gui::readChecked and the widgets, and a tick written with gui::writeChecked, which must be shown but must not count as a click.

The present checks of the marketplace boxes look at the widgets alone. On opening, and again after the Enter keys, the test asks 选择框1 and 选择框2 for isChecked and expects true and false. The drawing test then clicks 选择框2 and compares the ink in both boxes. Its comment says that the two boxes exclude each other, but that single click is the only evidence these lines give for the rule.

This leaves two gaps. The first is direction and means: a handler that unticks 选择框1 when 选择框2 is pressed, but forgets the reverse, passes these checks. The second is the by-name view. The program's handlers work through gui::readChecked and gui::writeChecked, so a widget with the right state is of little use if the by-name call reports something else, and these lines do not compare the two.

I want one place that answers which boxes are ticked, so I add a fixture helper, ticked(). It goes through both names, reads each widget, expects gui::readChecked to return the same value, and collects the names of the ticked boxes in a QStringList. A list suits the question better than two booleans, because a failure prints the names that are ticked. It also expresses the states with both boxes ticked and with neither, which I need for the written ticks.

The helper uses EXPECT_EQ for the comparison, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The name of the box is streamed into the message, so a disagreement identifies the box even where the caller sets no trace. The returned list follows the widget, so the caller's own comparison keeps its present meaning, and the by-name check is an addition to it.

In the opening test and the Enter test, the pair of isChecked checks becomes one comparison with a list that holds just 选择框1. This loosens nothing: the list equals that value only if the first box is ticked and the second is not. Take a by-name read that wrongly returns false for 选择框1 while the widget is ticked. The present lines see true and false from the widgets and pass. With the helper the list still matches, but the inner comparison of false with true fails and names 选择框1.

For the movement of the choice I use a small table of four presses: 选择框2 by mouse, 选择框1 by mouse, 选择框2 by Space, 选择框1 by Space. Since 选择框1 is ticked on opening, each press lands on a box that is unticked at that moment. The loop asserts this before pressing, so a choice that failed to move stops the test at once instead of confusing the later rows.

I deliberately leave out pressing a box that is already ticked. The result could be that it stays ticked or that neither box is ticked, and nothing in these lines settles which one is intended. A test that guessed would fix a behaviour nobody has stated. The table therefore contains only presses whose result follows from the rule that the two boxes exclude each other.

Space is the usual key for pressing a check box in Qt, and it arrives as an ordinary click when the key is released. The window does handle some keys itself, since Enter is expected to press nothing, but it probably passes Space on to the control. The test gives the box the focus and sends the key to QApplication::focusWidget(), as the Enter test does. If the focus did not arrive, the press would go elsewhere and the comparison of the ticked boxes would show it.

The written ticks need a test of their own, because writing and pressing are meant to differ. gui::writeChecked is declared to raise no click event. A window definition has no field that ties check boxes together, so the exclusion has to come from the handlers bound to the click. It follows that writing true to 选择框2 just after opening leaves 选择框1 ticked as well, and the list holds both names.

That test counts the clicked signals of both boxes while it writes. After the first write both boxes are ticked. Writing false to 选择框1 leaves just 选择框2, and writing false to 选择框2 leaves an empty list, with the count still at 0. A zero count means little if the counter is not connected properly, so the test ends with a real mouse click on 选择框1. The count must then be 1 and the list must hold 选择框1 alone.

The drawing test gains a little for the same reason. After the click on 选择框2 it also compares the list, so the ink and both readings of the state are checked at the same moment. It then writes 选择框1 back by name and expects the skin's tick in both boxes. This shows that a tick which was wiped is drawn again, and that a written tick looks like a pressed one. It reuses the inkIn lambda where it already stands, so there is no need to move that into the fixture.

I considered adding the readChecked comparisons directly beside each isChecked check, but that doubles the lines at each place and makes it easy to forget one. I also considered clicking through QAbstractButton::click(), but it bypasses the mouse and key events that a person produces, and those are what the new cases are about. No new include is needed, because the file already uses QStringList, QCheckBox and QTest, and gui/Services.h declares both by-name calls.

@@ -61,6 +61,17 @@
     }
     template <class T>
     T* get(const char* name) const { return window->controlAs<T>(name); }
+    // The marketplace boxes that are ticked, by name. Each is read from the widget and through
+    // gui's by-name call, and the two views must agree.
+    QStringList ticked() const {
+        QStringList names;
+        for (const char* name : {"选择框1", "选择框2"}) {
+            const bool live = get<QCheckBox>(name)->isChecked();
+            EXPECT_EQ(gui::readChecked("InputWindow", name), live) << name;
+            if (live) names << name;
+        }
+        return names;
+    }
     QString focused() const {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString("(none)");
@@ -166,8 +177,7 @@
     // pos() is the corner of the window's frame, so the size used is larger than the client's 469
     // by 196. On a 1920 by 1080 screen this gives 722, 429, both halves rounded down.
     EXPECT_EQ(window->pos(), QPoint((screen.width() - 475) / 2, (screen.height() - 221) / 2));
-    EXPECT_TRUE(get<QCheckBox>("选择框1")->isChecked());
-    EXPECT_FALSE(get<QCheckBox>("选择框2")->isChecked());
+    EXPECT_EQ(ticked(), QStringList{"选择框1"});
     EXPECT_EQ(focused(), "编辑框3");
 }
 
@@ -238,8 +248,7 @@
     // well as from the buttons themselves.
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(get<QCheckBox>("选择框1")->isChecked());
-    EXPECT_FALSE(get<QCheckBox>("选择框2")->isChecked());
+    EXPECT_EQ(ticked(), QStringList{"选择框1"});
 }
 
 TEST_F(InputWindowTest, EscClosesTheWindowFromAnyControl) {
@@ -252,6 +261,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
+    }
+}
+
+// The two marketplaces are one choice: pressing the unticked box moves the tick
+// to it, in either direction, by mouse or from the keyboard.
+TEST_F(InputWindowTest, TheMarketplaceChoiceMovesByMouseAndBySpace) {
+    struct Press {
+        const char* box;
+        bool bySpace;
+    };
+    // 选择框1 is ticked on opening, so each press lands on the box that is unticked at that moment
+    // and the choice has to move every time.
+    const Press presses[] = {
+        {"选择框2", false},
+        {"选择框1", false},
+        {"选择框2", true},
+        {"选择框1", true},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.box) + (p.bySpace ? ", by Space" : ", by mouse"));
+        auto* box = get<QCheckBox>(p.box);
+        ASSERT_FALSE(box->isChecked());
+        if (p.bySpace) {
+            box->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        EXPECT_EQ(ticked(), QStringList{p.box});
     }
 }
 
@@ -299,8 +337,12 @@
     EXPECT_EQ(inkIn(get<QCheckBox>("选择框2")), blank);
     // Ticking the second box must also wipe the ink from the first, as the two exclude each other.
     QTest::mouseClick(get<QCheckBox>("选择框2"), Qt::LeftButton);
+    EXPECT_EQ(ticked(), QStringList{"选择框2"});
     EXPECT_EQ(inkIn(get<QCheckBox>("选择框2")), tick);
     EXPECT_EQ(inkIn(get<QCheckBox>("选择框1")), blank);
+    // A tick written by name is drawn like a pressed one, and leaves the other box's tick alone.
+    gui::writeChecked("InputWindow", "选择框1", true);
+    for (const char* name : {"选择框1", "选择框2"}) EXPECT_EQ(inkIn(get<QCheckBox>(name)), tick) << name;
 }
 
 TEST_F(InputWindowTest, TheMarketplaceNamesAreDrawnWholeWithinTheirBoxes) {
@@ -333,6 +375,26 @@
     }
 }
 
+// Writing a tick by name is not a press: it raises no click, and the rule that
+// one box unticks the other hangs on the click.
+TEST_F(InputWindowTest, ATickWrittenByNameRaisesNoClick) {
+    int clicks = 0;
+    for (const char* name : {"选择框1", "选择框2"})
+        QObject::connect(get<QCheckBox>(name), &QCheckBox::clicked, [&] { ++clicks; });
+    gui::writeChecked("InputWindow", "选择框2", true);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(ticked(), (QStringList{"选择框1", "选择框2"}));
+    gui::writeChecked("InputWindow", "选择框1", false);
+    EXPECT_EQ(ticked(), QStringList{"选择框2"});
+    gui::writeChecked("InputWindow", "选择框2", false);
+    EXPECT_EQ(ticked(), QStringList());
+    EXPECT_EQ(clicks, 0);
+    // A real press is counted, which shows that the zero above was not for want of a connection.
+    QTest::mouseClick(get<QCheckBox>("选择框1"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ticked(), QStringList{"选择框1"});
+}
+
 // The commands fill a page with no input window, cutting each figure by the
 // rule the edit boxes keep; here the real box keeps what that rule says.
 TEST_F(InputWindowTest, AnEditBoxKeepsWhatTheSharedCutSays) {
